Glyphs are always drawn for left-to-right reading. When the painter's layout direction is Qt::RightToLeft, a back chevron, a forward arrow or a list still comes out as it would on a left-to-right screen, so it points or reads the wrong way. drawGlyph should honour that direction and flip chevronLeft, chevronRight, arrowLeft, arrowRight, list, logout and sent left to right inside their box. The other glyphs, such as check, reload and search, should look the same in both directions, and painters with any other layout direction should get exactly today's drawing.

drawGlyph maps the 24-unit grid onto the target box with one translate and one scale, then strokes and fills whatever glyphPaths produced. Nothing in that mapping asks which way the screen reads. The painter already carries that information in layoutDirection(), but it has no influence on the pictogram. A caller who sets the painter to Qt::RightToLeft therefore gets a chevronLeft that still points left, although "back" points right on such a screen.

Not every pictogram should turn. A check mark is written the same way in both reading directions, a reload arrow stands for clockwise motion, and a magnifier keeps its handle on the usual side. What has to turn are the glyphs that mean "forward", "back" or "out", and the list, whose bullets belong at the start of the line. I settle on seven: chevronLeft, chevronRight, arrowLeft, arrowRight, list, logout and sent. The decision belongs to the glyph itself, so it sits best next to the path definitions.

I read the direction from the painter rather than adding a parameter to drawGlyph. A parameter would have to be declared in the header and passed along by each caller that wants mirroring, while the QPainter reaches drawGlyph anyway and has a setter for exactly this property. The painter setting normally concerns text drawing. The art draws its text as filled paths, so this setting probably has no other effect there that could get in the way.

Another possibility is to swap the enum values, so that chevronLeft draws the path of chevronRight and the other way round. That works for the chevrons and the arrows because they come in pairs, but list, logout and sent have no counterpart. They would need a second set of coordinates that someone has to keep in step with the first. A mirrored transform handles all seven with the paths that exist, and glyphPaths can go on describing left-to-right shapes only.

The mirror goes after the existing scale, so it works in grid units. Translating by 24 and then scaling x by -1 maps each grid x to 24 - x, which reflects about x 12, the middle of the grid. The grid square lands on itself, so the glyph stays centred in the same box and keeps its size. Placed before the fit, the same reflection would have to be expressed through the box's own coordinates. It also sits between save and restore, like the rest of the mapping, so the caller's transform is untouched afterwards.

Take chevronLeft in a box of 48 by 48 at the origin, where the scale is 2. Its points are (15, 4), (7, 12) and (15, 20), so the tip lands at x 14 whatever the painter's direction is today. With the new transform and a right-to-left painter, the points act as (9, 4), (17, 12) and (9, 20) and the tip lands at x 34. Those are exactly the points of chevronRight, so the pair trades places cleanly. With a left-to-right painter the tip stays at x 14.

The comparison is for Qt::RightToLeft alone. Qt::LeftToRight and Qt::LayoutDirectionAuto both skip the mirror, because a pictogram has no text from which an automatic direction could be derived. A new painter probably takes its direction from the application, so I still have to check that the art tool runs left to right by default. If it does, the present callers get the same drawing as before.

The callers choose their own boxes, and mirroring a glyph does not move its box. One of them puts chevronRight at the right end of a row. On a right-to-left painter that glyph now points left but stays at the right end until that caller places it at the other side. That is the proper split, since drawGlyph cannot know the layout around it. The names chevronLeft and chevronRight then describe the left-to-right shape, which I say in the comments.

For the classification I list each Glyph value in a switch without a default instead of testing only the seven. A compiler that warns about unhandled enumerators then points at a new glyph that nobody has classified. The return after the switch covers a value outside the list and leaves it unmirrored. The comment in glyphPaths already reminds the reader that a new value needs a case there, so it should also mention the second switch and that the shapes are laid out for left-to-right reading.

A test can render into a QImage and compare. Drawing chevronLeft with a right-to-left painter should match chevronRight with a left-to-right one, up to small antialiasing differences. For list, logout and sent, the right-to-left image should match the horizontally flipped left-to-right image with the same tolerance. Check and reload should be identical in both directions. It is also worth pinning that the painter's transform after the call equals the one before it, and that a box which is wider than high still holds the mirrored glyph in its centre.

@@ -3,6 +3,9 @@
  * one to be stroked and one to be filled, and drawGlyph maps the grid onto the target box and
  * paints both in one colour. Arcs follow Qt's convention: angles are in degrees from three
  * o'clock, positive sweeps run counterclockwise, and y grows downwards.
+ *
+ * The paths are laid out for left-to-right reading. On a painter whose layout direction is
+ * Qt::RightToLeft, drawGlyph mirrors the pictograms that followsReading names.
  */
 #include "tools/art/icons.hpp"
 
@@ -17,6 +20,55 @@
 
 namespace art {
 namespace {
+
+// Whether the pictogram points or reads along the line of text and so has to be mirrored for
+// right-to-left reading. The switch has no default, so that the compiler can warn about a new
+// Glyph value that is missing here.
+bool followsReading(Glyph g) {
+  switch (g) {
+    case Glyph::chevronLeft:
+    case Glyph::chevronRight:
+    case Glyph::list:
+    case Glyph::logout:
+    case Glyph::arrowLeft:
+    case Glyph::arrowRight:
+    case Glyph::sent:
+      return true;
+    // Symmetric shapes, pictures of things, and signs that look the same in both directions, such
+    // as the check mark and the clockwise reload arrow.
+    case Glyph::menu:
+    case Glyph::reload:
+    case Glyph::check:
+    case Glyph::paperclip:
+    case Glyph::details:
+    case Glyph::calendar:
+    case Glyph::info:
+    case Glyph::card:
+    case Glyph::pin:
+    case Glyph::tag:
+    case Glyph::chat:
+    case Glyph::search:
+    case Glyph::plus:
+    case Glyph::camera:
+    case Glyph::cameraSwitch:
+    case Glyph::envelope:
+    case Glyph::lock:
+    case Glyph::person:
+    case Glyph::phone:
+    case Glyph::document:
+    case Glyph::badge:
+    case Glyph::picture:
+    case Glyph::hourglass:
+    case Glyph::shieldCheck:
+    case Glyph::warning:
+    case Glyph::ticket:
+    case Glyph::building:
+    case Glyph::glass:
+    case Glyph::star:
+      return false;
+  }
+  return false;
+}
 
 // Joins the points with straight lines and leaves the path open, so outlines that must meet at a
 // corner need closeSubpath or a repeated first point. An empty list gives an empty path.
@@ -34,7 +86,8 @@
 void glyphPaths(Glyph g, QPainterPath& s, QPainterPath& f) {
   // Assigning to s or f replaces the whole path, so in a case the assignment has to come first and
   // later parts are appended with moveTo or addPath. Each Glyph value has a case; a new one
-  // without a case would draw nothing.
+  // without a case would draw nothing. It also needs a case in followsReading. Left and right are
+  // meant for left-to-right reading here; drawGlyph does the mirroring.
   switch (g) {
     case Glyph::chevronLeft: s = polyline({{15, 4}, {7, 12}, {15, 20}}); break;
     case Glyph::chevronRight: s = polyline({{9, 4}, {17, 12}, {9, 20}}); break;
@@ -243,6 +296,12 @@
   // units.
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   p.scale(side / 24.0, side / 24.0);
+  // In grid units this maps x to 24 - x, a reflection about the middle of the grid, so the
+  // pictogram stays centred in the box.
+  if (p.layoutDirection() == Qt::RightToLeft && followsReading(glyph)) {
+    p.translate(24, 0);
+    p.scale(-1, 1);
+  }
   p.setPen(goldPen(stroke, color));
   p.setBrush(Qt::NoBrush);
   p.drawPath(strokes);
